The admin user tests leave out several promises of the users screen's list. No test checks the e-mail of a row, a field of the wrong type, the wording of the delete confirmation, the clearing of the directory, a new list loaded over an old one, the lifting of a ban, or status changes and removals for accounts with string ids. A mistake in any of these would reach an administrator who bans or deletes accounts by what the screen shows. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The row test builds a table of raw records and compares the name, tag, status, banned flag and creation time of each resulting row. The e-mail is missing from that table, although UserRow carries it and the screen's search uses it. If userRow read the wrong key for the e-mail, every expectation in the table would still hold. The table is therefore the first place to extend.

The second gap in the same table concerns types. The present records hold strings, missing fields, empty strings and nulls, and one numeric creation time, but no field with a value of the wrong type. The declaration of userRow promises that such fields count as absent. That promise matters with this JSON library, because asking for a string from a value that holds a number throws an exception. One odd record could then stop the whole list from appearing, so the promise deserves a check of its own.

I extend the existing table and do not write a separate e-mail test. Each case already states everything its row must show, so one more column keeps that property, and the loop needs only one more comparison. The cost is that all five present cases need a value for the new column. A separate test would avoid that, but it would leave the table silent about a visible part of the row.

Two new records cover the wrong types. The record with id 6 has the number 7 as its name, true as its username, the number 12 as its e-mail, the number 3 as its status and the string "yesterday" as its creation date. Under the present lines no such record is ever passed to userRow. Under the new lines its row must have the name "Unnamed User", no tag, an empty e-mail, the status "active", a false banned flag and no creation time. These are the results that the table already expects for missing fields, plus the empty e-mail.

The record with id 7 has false as its name and "eve" as its username. It shows that a name of the wrong type leads to the next fallback and does not end the search for a name. The row must be called "@eve", just as the record with only the username "sam" is called "@sam". Without this record, code that jumped straight from a bad name to "Unnamed User" would pass. For the e-mail, I add a null value to the fourth record, so absent, null and wrongly typed e-mails all appear in the table.

The delete confirmation is the text an administrator reads before an action that cannot be undone. Its declaration gives the wording as "Delete {name}? This cannot be undone." and says that the name is the one the row shows. The important part is the shown name: reading the raw name would leave a hole in the sentence for an account that has none. I therefore build each row through userRow from a record and compare the message. The three records end in a real name, a tag used as the name, and the unnamed fallback.

For example, a record with id 2 and only the username "sam" must give "Delete @sam? This cannot be undone.", and a record with nothing but id 3 must give "Delete Unnamed User? This cannot be undone.". I compare only the message. The title, the labels and the destructive flag have no promised values for this particular dialog in the declaration, so an expectation for them would be a guess and not a check of a stated rule.

The test for answers that are not lists loads one account with id 9 and then replaces it with an object, a null or a string. It checks the rows and the count text, but it does not ask find for the old account. The screen probably uses find when it acts on a selected user, so a stale hit there would be the more harmful mistake. One further expectation that find("9") gives nothing closes this gap for each of the three answers.

That same test never loads a second list over a first one. An implementation that emptied the directory for bad answers but appended good ones would pass it. The new test first loads Ana and Bea with ids 1 and 2, then a list with Cid under id 3 and Abe under id 2. The view must hold Cid and Abe in that order with "2 total accounts", and find("1") must give nothing. Appending would give four rows and "4 total accounts".

I choose the names and their order in that second list on purpose. Cid comes before Abe, and id 3 comes before id 2, so sorting by name or by id would reverse the rows and fail the check. The declaration promises the server's order. Because id 2 appears in both lists with different names, the test also shows that the newer record wins. The same test then calls clear and expects no rows, "0 total accounts" and no result for id 3.

The status test currently bans account 2 and confirms that account 1 is not banned. It never reverses the ban. A banned flag that could only be set, and never unset, would go unnoticed. After the ban I check that the account is still named "Bea" and that the second row of the view is banned too. I then set "active" and expect both the status and the flag to follow. The removal of account 1 and its three expectations stay as they are, because account 2 is still loaded under the same name.

String ids are checked only in the row test, through the id of the row. The status test uses numeric ids in its records, so a lookup that converted its argument to a number would satisfy it. A short test with the string id "u-5" beside the numeric id 42 covers the mixed case. Setting "suspended" on "u-5" must leave account 42 "active", and removing "u-5" must leave only Kim in the view. I do not test setStatus or remove with an id that is not loaded, because the declaration does not say what happens then.

Everything these tests need comes from the admin header that the file already includes, so no new include is required. The introductory comment has to mention clear and deleteConfirmation, and the comments around the table have to mention the e-mail and the rule for wrong types, or they would describe less than the tests check. The expectations rest on the declarations and on the existing checks. The empty string for an absent e-mail is the one value I infer, since the declaration names a substitute for the name and the status but none for the e-mail.

@@ -3,7 +3,8 @@
  * and removes them. userRow turns one JSON record into a UserRow, and UserDirectory::replace loads
  * a whole list that view(search) then filters. The count text in the view stays the number of
  * loaded accounts, whatever the search. setStatus, remove and find address accounts by the id
- * string that userRow produces.
+ * string that userRow produces, for numeric and string ids alike. clear empties the directory, and
+ * deleteConfirmation words its question with the name that the row shows.
  */
 #include "admin/admin_users.hpp"
 
@@ -20,12 +21,13 @@
 }
 
 TEST(AdminUsers, RowsShowNameTagStatusAndDate) {
-    // Each case pairs a raw record with the name, @-tag, status, banned flag and creation time its
-    // row must show.
+    // Each case pairs a raw record with the name, @-tag, e-mail, status, banned flag and creation
+    // time its row must show.
     struct Case {
         Json record;
         std::string name;
         std::optional<std::string> tag;
+        std::string email;
         std::string status;
         bool banned;
         std::optional<std::int64_t> createdAt;
@@ -33,21 +35,27 @@
     // The second case shows the name fallback: with no name, the tag "@sam" serves as the name. A
     // missing or null status reads as "active", and an empty or null name and username give
     // "Unnamed User" and no tag. Only the status "banned" sets banned, so "suspended" leaves it
-    // false.
+    // false. A field of the wrong type counts as absent, so the sixth case shows nothing of its
+    // record and the seventh falls back to its tag. An absent e-mail is an empty string.
     const Case cases[] = {
-        {{{"id", 1}, {"name", "Ana"}, {"username", "ana"}, {"status", "banned"}, {"date_created", 1700000000000}},
-         "Ana", "@ana", "banned", true, 1700000000000},
-        {{{"id", 2}, {"username", "sam"}}, "@sam", "@sam", "active", false, std::nullopt},
-        {{{"id", 3}, {"name", ""}, {"username", ""}}, "Unnamed User", std::nullopt, "active", false, std::nullopt},
-        {{{"id", 4}, {"name", nullptr}, {"status", nullptr}, {"date_created", nullptr}}, "Unnamed User", std::nullopt,
-         "active", false, std::nullopt},
-        {{{"id", "u-5"}, {"name", "Bo"}, {"status", "suspended"}}, "Bo", std::nullopt, "suspended", false,
+        {{{"id", 1}, {"name", "Ana"}, {"username", "ana"}, {"email", "a1@example.com"}, {"status", "banned"},
+          {"date_created", 1700000000000}},
+         "Ana", "@ana", "a1@example.com", "banned", true, 1700000000000},
+        {{{"id", 2}, {"username", "sam"}}, "@sam", "@sam", "", "active", false, std::nullopt},
+        {{{"id", 3}, {"name", ""}, {"username", ""}}, "Unnamed User", std::nullopt, "", "active", false, std::nullopt},
+        {{{"id", 4}, {"name", nullptr}, {"email", nullptr}, {"status", nullptr}, {"date_created", nullptr}},
+         "Unnamed User", std::nullopt, "", "active", false, std::nullopt},
+        {{{"id", "u-5"}, {"name", "Bo"}, {"status", "suspended"}}, "Bo", std::nullopt, "", "suspended", false,
          std::nullopt},
+        {{{"id", 6}, {"name", 7}, {"username", true}, {"email", 12}, {"status", 3}, {"date_created", "yesterday"}},
+         "Unnamed User", std::nullopt, "", "active", false, std::nullopt},
+        {{{"id", 7}, {"name", false}, {"username", "eve"}}, "@eve", "@eve", "", "active", false, std::nullopt},
     };
     for (const auto& c : cases) {
         const UserRow row = userRow(c.record);
         EXPECT_EQ(row.name, c.name) << c.record;
         EXPECT_EQ(row.tag, c.tag) << c.record;
+        EXPECT_EQ(row.email, c.email) << c.record;
         EXPECT_EQ(row.status, c.status) << c.record;
         EXPECT_EQ(row.banned, c.banned) << c.record;
         EXPECT_EQ(row.createdAt, c.createdAt) << c.record;
@@ -56,6 +64,21 @@
     // uses one string form.
     EXPECT_EQ(userRow({{"id", 42}}).id, "42");
     EXPECT_EQ(userRow({{"id", "u-5"}}).id, "u-5");
+}
+
+TEST(AdminUsers, DeleteConfirmationAsksWithTheShownName) {
+    struct Case {
+        Json record;
+        std::string message;
+    };
+    // The question uses the name of the row, so an account without a name is asked about by its tag
+    // or as "Unnamed User".
+    const Case cases[] = {
+        {{{"id", 1}, {"name", "Ana"}, {"username", "ana"}}, "Delete Ana? This cannot be undone."},
+        {{{"id", 2}, {"username", "sam"}}, "Delete @sam? This cannot be undone."},
+        {{{"id", 3}}, "Delete Unnamed User? This cannot be undone."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(deleteConfirmation(userRow(c.record)).message, c.message) << c.record;
 }
 
 TEST(AdminUsers, SearchIgnoresLetterCaseInNameEmailAndUserName) {
@@ -98,6 +121,7 @@
         users.replace(answer);
         EXPECT_TRUE(users.view("").rows.empty()) << answer;
         EXPECT_EQ(users.view("").countText, "0 total accounts");
+        EXPECT_FALSE(users.find("9")) << answer;
     }
 }
 
@@ -108,6 +132,12 @@
     users.setStatus("2", "banned");
     EXPECT_TRUE(users.find("2")->banned);
     EXPECT_FALSE(users.find("1")->banned);
+    // The view shows the ban too, the name stays, and "active" lifts the ban again.
+    EXPECT_TRUE(users.view("").rows.at(1).banned);
+    EXPECT_EQ(users.find("2")->name, "Bea");
+    users.setStatus("2", "active");
+    EXPECT_EQ(users.find("2")->status, "active");
+    EXPECT_FALSE(users.find("2")->banned);
     // After removal the count drops to 1, and find gives an empty result for the removed id.
     users.remove("1");
     EXPECT_EQ(namesOf(users.view("")), std::vector<std::string>{"Bea"});
@@ -115,5 +145,30 @@
     EXPECT_FALSE(users.find("1"));
 }
 
+TEST(AdminUsers, StringIdsAddressAccountsBesideNumericOnes) {
+    UserDirectory users;
+    users.replace(Json::array({{{"id", "u-5"}, {"name", "Bo"}}, {{"id", 42}, {"name", "Kim"}}}));
+    users.setStatus("u-5", "suspended");
+    EXPECT_EQ(users.find("u-5")->status, "suspended");
+    EXPECT_EQ(users.find("42")->status, "active");
+    users.remove("u-5");
+    EXPECT_FALSE(users.find("u-5"));
+    EXPECT_EQ(namesOf(users.view("")), std::vector<std::string>{"Kim"});
+}
+
+TEST(AdminUsers, ANewListOrClearDropsTheFormerAccounts) {
+    UserDirectory users;
+    users.replace(Json::array({{{"id", 1}, {"name", "Ana"}}, {{"id", 2}, {"name", "Bea"}}}));
+    // The second list takes the place of the first, in the order given and not sorted.
+    users.replace(Json::array({{{"id", 3}, {"name", "Cid"}}, {{"id", 2}, {"name", "Abe"}}}));
+    EXPECT_EQ(namesOf(users.view("")), (std::vector<std::string>{"Cid", "Abe"}));
+    EXPECT_EQ(users.view("").countText, "2 total accounts");
+    EXPECT_FALSE(users.find("1"));
+    users.clear();
+    EXPECT_TRUE(users.view("").rows.empty());
+    EXPECT_EQ(users.view("").countText, "0 total accounts");
+    EXPECT_FALSE(users.find("3"));
+}
+
 } // namespace
 } // namespace quavel::admin
